When DISCMETA.XML is refused because of an attribute, the message does not say where the attribute stands. An unknown attribute is reported by its name without the element that carries it. A value that cannot be parsed is reported with the value type's own message, which names neither the element nor the attribute. Several elements have a `value` attribute, so whoever examines a damaged volume has to search the document by hand. Both kinds of failure should name the attribute and its element. The existing message text should stay at the front, and the same documents should be accepted and refused as today.

The need shows in how `startChild` treats attributes. Six kinds, namely `KestoIdRef`, `InitializedDate`, `SubTitle`, `DiscKeyFrame`, `UserSpecificDate` and `UserDiscId`, call `walkAttributes` with a small table of setters and keep its result in `known`. If an attribute has no rule, its local name lands in `unknown`, and the end of the function throws "unknown attribute: " followed by that name. The kind is at hand there, but the message does not use it.

The second failure is a value that its type refuses. The setters pass the text to a value type, and the value types report failures as `XMLException`. Nothing in `startChild` catches that exception, so it leaves with the type's message alone. The value type knows the text it was given, but it cannot know which attribute or element the text came from. The parser does know, so the parser is the right place to add it.

This matters because `value` is an attribute of `KestoIdRef`, `InitializedDate`, `UserSpecificDate` and `UserDiscId`, and two of these hold dates. A complaint about a date therefore leaves at least two candidates in the document. `DiscKeyFrame` is worse, because its `clipId` and `uri` both go through the same id check. The messages about missing attributes already do better: "no value in KestoIdRef" names both the attribute and the element. I want the other attribute failures to reach that level.

For an unknown attribute the fix is simple, since the kind only has to join the text. For a refused value I have to know which rule was running when the exception came. `walkAttributes` runs the whole table in one call, and an exception from a setter passes straight through it. A `try` around that call could name the element, but not the attribute. For `DiscKeyFrame`, with four attributes, that is only half an answer.

I could wrap each setter in its own `try`, or build the table from rules that are already wrapped. The first repeats the same handler at every rule. The second cannot be done once for all kinds, because `walkAttributes` takes a `std::initializer_list`, which cannot be filled at run time. Each rule would have to be wrapped where it is written, and a rule added later could easily miss the wrapping.

So I write a local `readAttributes` that takes the kind, the attributes and the same table of `AttributeRule`. It goes through the attributes in document order, looks up the rule by local name and calls its setter inside a `try`. This repeats the short lookup loop of `walkAttributes`. I accept that, because changing the shared function would probably affect the other parsers that use it, and they have no need of this.

When a setter throws an `XMLException`, `readAttributes` throws a new one with the same `file()` and `line()` and a longer message. I keep the type deliberately. The common parse frame keeps the message and the place of an `XMLException` when it converts it, so the caller still gets the final error code, with the additional words in the text. Turning it into an `SDKException` here would replace the place where the value was refused with a line of this parser.

The added words come last. A refused value reads as the old message, then " for ", then the attribute and its element. An unknown attribute reads as the old message, then " in " and the element. Anyone who looks for the beginning of the old text still finds it. A small helper, `attributePlace`, builds the phrase "attribute in element" for both cases, so the wording cannot drift apart.

Take `<DiscKeyFrame clipId="C0001" frameCount="-1"/>`. The count is unsigned, so the integer type refuses "-1" with "integerType out of range: " and the quoted text. At present that is the whole message. With the change it goes on with " for frameCount in DiscKeyFrame". A count of "12abc" still reads as 12 without any failure, because the setter itself is the same and I only act when it throws.

Take `<SubTitle usAscii="A" lang="en"/>` as the other example. Today `usAscii` is set, the walk stops at `lang`, `known` becomes false, and the message is "unknown attribute: lang". In the new form the loop also sets `usAscii` first and stops at `lang`, but the message is "unknown attribute: lang in SubTitle". In both versions the subtitle is not pushed to the root, because the failure comes before `push_backSubTitle`.

Since `readAttributes` throws by itself, `known` and `unknown` have no work left. Each kind can go straight from reading to its `requireValue` checks and then attach the element. The order of failures stays as it is: an unknown attribute is reported before a missing one, because today the `requireValue` calls are skipped when `known` is false. So `<UserSpecificDate foo="x"/>` still complains about `foo` and not about the missing type.

`Description` allows no attribute and has its own check, which reports the first one. An empty table given to `readAttributes` has the same effect, since the first attribute finds no rule. One detail differs: on that failure `m_text` is no longer cleared before the exception. This has no consequence for a document read through `exec`, because the exception ends the parse and each call constructs its own parser.

`startAlias` keeps its own loop. It compares the qualified name, so that `lang` without the prefix is refused, while `readAttributes` matches local names and would let it pass. Only its message needs the element, so I use `attributePlace` there with `kAlias` and the qualified name. The language is stored as free text, which takes any value, so there is no refused value to describe.

Tests should pin both message forms through `exec`: the frame count of "-1", a malformed `value` on `InitializedDate` and on `UserSpecificDate`, and an unknown attribute on `SubTitle`, `Description` and `Alias`. They should look for the attribute together with the element name, and for the old text in front of it. The two dates are the most useful pair, because today nothing in their messages says which element is at fault. A valid document with all four `DiscKeyFrame` attributes should also still load, to show that every rule is found. I still have to check whether an existing test compares one of these messages in full.

@@ -5,6 +5,9 @@
 #include <OSKOCOREAPI/SDKException.h>
 #include <OSKOCOREAPI/xstring.h>
 #include <RVXML/AttributeWalk.h>
+#include <RVXML/XMLException.h>
+
+#include <algorithm>
 
 namespace OSKOCORE {
 namespace RVXML {
@@ -43,6 +46,37 @@
 {
     if (!condition)
         DISCMETA_FAIL(message);
+}
+
+// Names an attribute together with its element for a message, as in "frameCount in DiscKeyFrame".
+std::wstring attributePlace(DiscMetaParser::Kind kind, const std::wstring& attribute)
+{
+    return attribute + L" in " + kDiscMetaNames[kind];
+}
+
+// Hands each attribute's value to the rule of its local name, in document order, and throws at the
+// first attribute that has no rule or whose value is refused. walkAttributes is not used here,
+// because it cannot tell which attribute a refused value belongs to.
+void readAttributes(DiscMetaParser::Kind kind, const xercesc::Attributes& attributes,
+                    std::initializer_list<AttributeRule> rules)
+{
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+        const std::wstring name = localName(attributes.getLocalName(i));
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const AttributeRule& candidate) { return name == candidate.name; });
+        if (rule == rules.end())
+            DISCMETA_FAIL(L"unknown attribute: " + attributePlace(kind, name));
+        const std::wstring value = xercesc_x::x2w(attributes.getValue(i));
+        try {
+            rule->set(value);
+        } catch (const XMLException& refused) {
+            // The value type knows only the text. Its message and source place are kept, and the
+            // place in the document is added behind them.
+            throw XMLException(refused.file(), refused.line(),
+                               std::string(refused.what()) + " for " +
+                                   xercesc_x::w2c(attributePlace(kind, name).c_str()));
+        }
+    }
 }
 
 } // namespace
@@ -154,29 +188,23 @@
         if (other != kind && m_inside[other])
             DISCMETA_FAIL(L"illegal parent of " + name + L" element");
     m_inside[kind] = true;
-    std::wstring unknown;
-    bool known = true;
     switch (kind) {
     case kKestoIdRef: {
         m_kestoIdRef = std::make_shared<KestoIdRefElement>();
         KestoIdRefElement& e = *m_kestoIdRef;
-        known = walkAttributes(attributes, {{L"value", [&](const std::wstring& v) { e.setValue(v); }}}, unknown);
-        // An unknown attribute leaves the element unattached; the error itself is raised once for
-        // all kinds after the switch.
-        if (known) {
-            requireValue(!e.emptyValue(), L"no value in KestoIdRef");
-            m_root->setKestoIdRef(m_kestoIdRef);
-        }
+        // An unknown attribute or a refused value throws here, for this kind and those below, so
+        // the element is left unattached.
+        readAttributes(kind, attributes, {{L"value", [&](const std::wstring& v) { e.setValue(v); }}});
+        requireValue(!e.emptyValue(), L"no value in KestoIdRef");
+        m_root->setKestoIdRef(m_kestoIdRef);
         break;
     }
     case kInitializedDate: {
         m_initializedDate = std::make_shared<InitializedDateElement>();
         InitializedDateElement& e = *m_initializedDate;
-        known = walkAttributes(attributes, {{L"value", [&](const std::wstring& v) { e.setValue(v); }}}, unknown);
-        if (known) {
-            requireValue(!e.emptyValue(), L"no value in InitializedDate");
-            m_root->setInitializedDate(m_initializedDate);
-        }
+        readAttributes(kind, attributes, {{L"value", [&](const std::wstring& v) { e.setValue(v); }}});
+        requireValue(!e.emptyValue(), L"no value in InitializedDate");
+        m_root->setInitializedDate(m_initializedDate);
         break;
     }
     case kMainTitle: {
@@ -196,68 +224,52 @@
         // them.
         m_subTitle = std::make_shared<SubTitleElement>();
         SubTitleElement& e = *m_subTitle;
-        known = walkAttributes(attributes, {{L"usAscii", [&](const std::wstring& v) { e.setUsAscii(v); }}}, unknown);
-        if (known) {
-            requireValue(!e.emptyUsAscii(), L"no usAscii in SubTitle");
-            m_root->push_backSubTitle(m_subTitle);
-        }
+        readAttributes(kind, attributes, {{L"usAscii", [&](const std::wstring& v) { e.setUsAscii(v); }}});
+        requireValue(!e.emptyUsAscii(), L"no usAscii in SubTitle");
+        m_root->push_backSubTitle(m_subTitle);
         break;
     }
     case kDiscKeyFrame: {
         auto frame = std::make_shared<DiscKeyFrameElement>();
         DiscKeyFrameElement& e = *frame;
-        known = walkAttributes(attributes,
-                               {{L"clipId", [&](const std::wstring& v) { e.setClipId(v); }},
-                                {L"frameCount", [&](const std::wstring& v) { e.setFrameCount(v); }},
-                                {L"umid", [&](const std::wstring& v) { e.setUmid(v); }},
-                                {L"uri", [&](const std::wstring& v) { e.setUri(v); }}},
-                               unknown);
-        if (known) {
-            requireValue(!e.emptyFrameCount(), L"no frameCount in DiscKeyFrame");
-            m_root->setDiscKeyFrame(frame);
-        }
+        readAttributes(kind, attributes,
+                       {{L"clipId", [&](const std::wstring& v) { e.setClipId(v); }},
+                        {L"frameCount", [&](const std::wstring& v) { e.setFrameCount(v); }},
+                        {L"umid", [&](const std::wstring& v) { e.setUmid(v); }},
+                        {L"uri", [&](const std::wstring& v) { e.setUri(v); }}});
+        requireValue(!e.emptyFrameCount(), L"no frameCount in DiscKeyFrame");
+        m_root->setDiscKeyFrame(frame);
         break;
     }
     case kUserSpecificDate: {
         auto date = std::make_shared<UserSpecificDateElement>();
         UserSpecificDateElement& e = *date;
-        known = walkAttributes(attributes,
-                               {{L"type", [&](const std::wstring& v) { e.setType(v); }},
-                                {L"value", [&](const std::wstring& v) { e.setValue(v); }}},
-                               unknown);
-        if (known) {
-            requireValue(!e.emptyType(), L"no type in UserSpecificDate");
-            requireValue(!e.emptyValue(), L"no value in UserSpecificDate");
-            m_root->push_backUserSpecificDate(date);
-        }
+        readAttributes(kind, attributes,
+                       {{L"type", [&](const std::wstring& v) { e.setType(v); }},
+                        {L"value", [&](const std::wstring& v) { e.setValue(v); }}});
+        requireValue(!e.emptyType(), L"no type in UserSpecificDate");
+        requireValue(!e.emptyValue(), L"no value in UserSpecificDate");
+        m_root->push_backUserSpecificDate(date);
         break;
     }
     case kUserDiscId: {
         auto id = std::make_shared<UserDiscIdElement>();
         UserDiscIdElement& e = *id;
-        known = walkAttributes(attributes, {{L"value", [&](const std::wstring& v) { e.setValue(v); }}}, unknown);
-        if (known) {
-            requireValue(!e.emptyValue(), L"no value in UserDiscId");
-            m_root->setUserDiscId(id);
-        }
+        readAttributes(kind, attributes, {{L"value", [&](const std::wstring& v) { e.setValue(v); }}});
+        requireValue(!e.emptyValue(), L"no value in UserDiscId");
+        m_root->setUserDiscId(id);
         break;
     }
     default: // Description
         m_description = std::make_shared<DescriptionElement>();
-        // No attribute is allowed on Description, so the first one found is reported. The element
-        // is attached while still without text, which endElement supplies.
-        if (attributes.getLength() > 0) {
-            known = false;
-            unknown = localName(attributes.getLocalName(0));
-        } else {
-            m_root->setDescription(m_description);
-        }
+        // No attribute is allowed on Description, so there are no rules and the first one found is
+        // reported. The element is attached while still without text, which endElement supplies.
+        readAttributes(kind, attributes, {});
+        m_root->setDescription(m_description);
         m_text.clear();
         m_textSeen = false;
         break;
     }
-    if (!known)
-        DISCMETA_FAIL(L"unknown attribute: " + unknown);
 }
 
 void DiscMetaParser::startAlias(const xercesc::Attributes& attributes)
@@ -277,7 +289,7 @@
         const std::wstring qname = xercesc_x::x2w(attributes.getQName(i));
         // The qualified name is compared, so a "lang" attribute without the xml prefix is refused.
         if (qname != L"xml:lang")
-            DISCMETA_FAIL(L"unknown attribute: " + qname);
+            DISCMETA_FAIL(L"unknown attribute: " + attributePlace(kAlias, qname));
         m_alias->setXmlLang(xercesc_x::x2w(attributes.getValue(i)));
     }
     // At most one title can be open, because startChild refuses a child inside another. The alias
